The uninstaller tests mostly try its options one at a time, in the situation each is meant for. Little says what an option must leave alone. A forced uninstall that slipped past the package-manager guard, or removed somebody else's osquery, would go unnoticed. Please cover the limits of the options. Forcing must not waive elevation, the package guard or osquery ownership. Bypassing the guard or preserving state for an upgrade must not waive the refusal of a running service. Preserving state must also keep an osquery that would otherwise be removed.

The uninstaller takes four independent switches in UninstallOptions: Force, RemoveOSQuery, PreserveState and FromPackageManager. The header gives each a narrow meaning. Force stops a running service instead of refusing, RemoveOSQuery removes osquery even when it is not the agent's own, PreserveState removes only the service, and FromPackageManager skips the package-managed guard. An operator reads Force more broadly than that, so the boundary between the switches deserves a check of its own.

The refusal test cannot see that boundary today. Its loop calls Make with an empty options value in every row, so the three refusals are only shown for a plain run. The guard test does vary an option, but its Case holds a single from_package_manager flag, and the loop builds the options from that flag alone. The osquery test has the same shape with remove_osquery.

The concrete weakness shows with one input. Take a packaged installation with a running service and Force set. If the guard were changed to accept Force as a bypass, the present "package-managed" row would still pass, because it runs with default options and still gets kPackageManagedMessage. With a row that sets Force, the same mistake would let the uninstall go past the guard, and ASSERT_FALSE(refused.ok()) or the message comparison would fail.

I put a whole UninstallOptions value into each of the three Case structs rather than adding one more bool per option. Separate bools would have to be translated back into options inside the loop, and a row would become a string of unlabelled true and false values. With the options in the row, {.Force = true} says what is being tried, and the loop passes c.options straight to Make.

In the refusal table, Force is combined with missing elevation and with a packaged installation, and both must give the same message as the plain run. PreserveState and FromPackageManager are combined with a running service, and both must still be told that the service is running. The header says that this refusal holds unless the run is forced, so neither of those two switches should lift it.

The row for a bypassed guard has a consequence for the check of the error kind. That row has packaged set to true, yet it expects the refusal about the running service. The present line compares Is(refused.error(), kErrPackageManaged) with c.packaged, so it would demand the package-managed kind from an error that rightly does not carry it. I compare with c.error == kPackageManagedMessage instead. For the three existing rows this gives the same expectation as before: false, true, false.

I keep the service stopped in the row that is forced but not elevated. The existing row without elevation also has a stopped service, and what I want to add is only that Force does not replace elevation. Whether elevation is checked before a running service is stopped is a different question about ordering. It is probably so, but it has to be checked in the implementation, so this row does not claim it.

The running-service message is now needed by three rows, and the elevation message by two. I give each a local constant beside the table, so that the long text stands there once. They remain spelled out literally, so a change in wording still shows up as a failure.

For GuardPackageManagedInstall, three rows with an empty environment set Force, RemoveOSQuery and PreserveState in turn, and each expects proceeds to be false. The flag row stays last and remains the one option that lets the guard pass. This overlaps a little with the forced refusal row, but the two look at different things: one asks the guard directly for each option, while the other shows that a whole Uninstall leaves the machine untouched.

The osquery table has the same gap. For an osquery that prints 5.12.1, the present rows show that it stays by default and goes when RemoveOSQuery is set. Nothing says what Force does there. With the new row, Force and 5.12.1 must give removed false and warned false, so a version of the code that treated Force as permission to delete somebody else's osquery would fail on Present("/programs/osquery"). FromPackageManager gets the same treatment, since permission to pass the guard says nothing about who owns osquery.

Two more rows complete that table. When the version cannot be read, Force must still leave osquery in place and log the warning. When the pinned 5.19.0 is installed and RemoveOSQuery is set as well, osquery goes without a warning, as it does in each of those situations alone. I leave out an unreadable version combined with RemoveOSQuery, because the header does not settle whether the version is read at all in that case, and a test should not guess it.

PreserveState and RemoveOSQuery can contradict each other, and that needs a test of its own. The header describes PreserveState as removing only the service, so it has to win. I use two inputs for which osquery would go in an ordinary run: the pinned 5.19.0 with no request, and 5.12.1 with RemoveOSQuery. With PreserveState set, both must leave the list of paths exactly as it was. A release that would stay anyway would prove nothing here, which is why 5.12.1 appears only together with the request.

That new test installs a stopped service and compares the whole printed text. The stopped service means that Force is not needed, and the exact text shows that no line about a removed osquery directory, environment file or agent folder slips in after the line about preserving the credentials. Since the output stream is shared between the two inputs, it is cleared at the start of each round. The paths need no reset, because the first round must not remove any, and the second would fail against the same earlier list if it had.

All of this stays within the tests, and the uninstaller keeps its behaviour. The existing situations keep their expected messages and outcomes, with an empty options value wherever the old flag was false. What the tests pin down afterwards is that an option acts on its own step and leaves the neighbouring checks standing, which is what an operator relies on when adding a force flag to get past a running service.

@@ -132,20 +132,28 @@
 TEST_F(UninstallerTest, RefusalsChangeNothing) {
   struct Case {
     std::string name;
+    UninstallOptions options;
     bool elevated;
     bool packaged;
     bool running;
     std::string error;
   };
-  // The rows also pin the order of the checks. The package-managed row has a running service as
-  // well, yet expects the package message, so the guard must answer before the service is looked
-  // at.
+  const std::string not_elevated = "this program must be run as administrator";
+  const std::string still_running =
+      "the collector service is still running\n\nEither stop it first with 'kvc stop' or re-run "
+      "with --force";
+  // The rows also pin the order of the checks. The package-managed rows have a running service as
+  // well, yet expect the package message, so the guard must answer before the service is looked
+  // at. The rows with an option set show a refusal which that option does not lift.
   const Case cases[] = {
-      {"not elevated", false, false, false, "this program must be run as administrator"},
-      {"package-managed", true, true, true, std::string(kPackageManagedMessage)},
-      {"still running", true, false, true,
-       "the collector service is still running\n\nEither stop it first with 'kvc stop' or re-run "
-       "with --force"},
+      {"not elevated", {}, false, false, false, not_elevated},
+      {"not elevated, forced", {.Force = true}, false, false, false, not_elevated},
+      {"package-managed", {}, true, true, true, std::string(kPackageManagedMessage)},
+      {"package-managed, forced", {.Force = true}, true, true, true,
+       std::string(kPackageManagedMessage)},
+      {"still running", {}, true, false, true, still_running},
+      {"still running, upgrade", {.PreserveState = true}, true, false, true, still_running},
+      {"still running, bypassed", {.FromPackageManager = true}, true, true, true, still_running},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,11 +162,13 @@
     // Taken after SetService and before the run, so the comparison below covers just what
     // Uninstall did.
     const std::vector<std::string> before = Everything();
-    const Status refused = Make({}, c.packaged ? PackagedProbe() : ProvenanceProbe{}).Uninstall();
+    const Status refused =
+        Make(c.options, c.packaged ? PackagedProbe() : ProvenanceProbe{}).Uninstall();
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().Message(), c.error);
-    // Just the package-managed row may carry this kind; the other two refusals must not match it.
-    EXPECT_EQ(Is(refused.error(), kErrPackageManaged), c.packaged);
+    // Just the guard's refusal may carry this kind. The bypassed row is packaged too, but what
+    // refuses it is the running service.
+    EXPECT_EQ(Is(refused.error(), kErrPackageManaged), c.error == kPackageManagedMessage);
     EXPECT_EQ(Everything(), before);
     EXPECT_TRUE(manager_->Operations().empty());
     // The output is not cleared between rows, so this also holds for the rows before it.
@@ -171,25 +181,26 @@
   struct Case {
     std::string name;
     std::map<std::string, std::string> env;
-    bool from_package_manager;
+    UninstallOptions options;
     bool proceeds;
   };
   // The last row leaves the variable out and uses the option, which shows that either bypass is
-  // enough by itself.
+  // enough by itself. The three rows before it set the other options, none of which is a bypass.
   const Case cases[] = {
-      {"no bypass", {}, false, false},
-      {"empty variable", {{"KELVARIN_UNINSTALL_FROM_PACKAGE", ""}}, false, false},
-      {"variable set to 1", {{"KELVARIN_UNINSTALL_FROM_PACKAGE", "1"}}, false, true},
-      {"variable set to anything", {{"KELVARIN_UNINSTALL_FROM_PACKAGE", "no"}}, false, true},
-      {"flag", {}, true, true},
+      {"no bypass", {}, {}, false},
+      {"empty variable", {{"KELVARIN_UNINSTALL_FROM_PACKAGE", ""}}, {}, false},
+      {"variable set to 1", {{"KELVARIN_UNINSTALL_FROM_PACKAGE", "1"}}, {}, true},
+      {"variable set to anything", {{"KELVARIN_UNINSTALL_FROM_PACKAGE", "no"}}, {}, true},
+      {"forced", {}, {.Force = true}, false},
+      {"osquery asked for", {}, {.RemoveOSQuery = true}, false},
+      {"upgrade", {}, {.PreserveState = true}, false},
+      {"flag", {}, {.FromPackageManager = true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Calls the guard alone, so the rows that proceed remove nothing and the next row starts from
     // the same installation.
-    const Status guarded =
-        Make({.FromPackageManager = c.from_package_manager}, PackagedProbe(c.env))
-            .GuardPackageManagedInstall();
+    const Status guarded = Make(c.options, PackagedProbe(c.env)).GuardPackageManagedInstall();
     EXPECT_EQ(guarded.ok(), c.proceeds);
     if (!guarded.ok()) {
       EXPECT_EQ(guarded.error().Message(), kPackageManagedMessage);
@@ -263,6 +274,34 @@
   EXPECT_EQ(Everything(), before);
 }
 
+TEST_F(UninstallerTest, PreserveStateKeepsAnOSQueryThatWouldOtherwiseGo) {
+  struct Case {
+    std::string name;
+    UninstallOptions options;
+    std::string version_output;
+  };
+  // Without PreserveState osquery would be removed in both rows: once as the agent's own, once
+  // because it was asked for.
+  const Case cases[] = {
+      {"pinned release", {.PreserveState = true}, "osqueryi version 5.19.0\n"},
+      {"another release, asked for",
+       {.RemoveOSQuery = true, .PreserveState = true},
+       "osqueryi version 5.12.1\n"},
+  };
+  manager_->SetService(true, false);
+  const std::vector<std::string> before = Everything();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.str("");
+    runner_->Answer("--version", c.version_output);
+    ASSERT_TRUE(Make(c.options).Uninstall().ok());
+    EXPECT_EQ(out_.str(),
+              "Removing system service...\nSystem service removed.\nPreserving credentials and "
+              "runtime directory (upgrade in progress).\n");
+    EXPECT_EQ(Everything(), before);
+  }
+}
+
 TEST_F(UninstallerTest, WithoutAServiceTheFilesAreStillRemoved) {
   ASSERT_TRUE(Make({}).Uninstall().ok());
   EXPECT_TRUE(manager_->Operations().empty());
@@ -280,17 +319,24 @@
   struct Case {
     std::string name;
     Result<std::string> version_output;
-    bool remove_osquery;
+    UninstallOptions options;
     bool removed;
     bool warned;
   };
+  const std::string pinned = "osqueryi version 5.19.0\n";
+  const std::string another = "osqueryi version 5.12.1\n";
   // Ownership is decided by the version osquery prints: 5.19.0 is the agent's, 5.12.1 is not. If
-  // the version cannot be read, osquery stays and a warning is logged.
+  // the version cannot be read, osquery stays and a warning is logged. Neither forcing the
+  // uninstall nor bypassing the package guard counts as asking for osquery's removal.
   const Case cases[] = {
-      {"pinned release", std::string("osqueryi version 5.19.0\n"), false, true, false},
-      {"another release", std::string("osqueryi version 5.12.1\n"), false, false, false},
-      {"another release, asked for", std::string("osqueryi version 5.12.1\n"), true, true, false},
-      {"unreadable version", Error("exit status 1"), false, false, true},
+      {"pinned release", pinned, {}, true, false},
+      {"pinned release, asked for", pinned, {.RemoveOSQuery = true}, true, false},
+      {"another release", another, {}, false, false},
+      {"another release, forced", another, {.Force = true}, false, false},
+      {"another release, guard bypassed", another, {.FromPackageManager = true}, false, false},
+      {"another release, asked for", another, {.RemoveOSQuery = true}, true, false},
+      {"unreadable version", Error("exit status 1"), {}, false, true},
+      {"unreadable version, forced", Error("exit status 1"), {.Force = true}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,7 +349,7 @@
     // the count of warnings below belongs to that row alone.
     log_ = log;
     runner_->Answer("--version", c.version_output);
-    ASSERT_TRUE(Make({.RemoveOSQuery = c.remove_osquery}).Uninstall().ok());
+    ASSERT_TRUE(Make(c.options).Uninstall().ok());
     // Checks the folder rather than the executable, because removal takes the whole osquery
     // folder.
     EXPECT_EQ(Present("/programs/osquery"), !c.removed);
